When other seats write to the shared store without a pause, for example during a long import, the open lists are told to reload again after every short gathering wait, several times a second, for as long as the writing lasts. That is needless work for this seat and for the server. During a sustained burst, reports should become less frequent, but still arrive at least every second or so. An isolated change must be reported as quickly as today. A change to the accounts, and the catch-up after a reconnection, must not be slowed down by a burst.

The gathering works with one fixed wait. The constructor gives `gather_` the interval `gatherMs`, which is 150, and `onNotified` starts the timer only when it is not already running. The first notification therefore opens a window of 150 ms, later ones join it, and `emitChanges` reports the union of the tables. The next notification opens another window of the same length.

That is right for a single change, or for a few commits close together. It does not scale with traffic, because the window is the same length however many windows came just before it. The server connection announces each outermost commit that changed rows, so a seat that commits repeatedly produces a steady stream, and each window is followed almost at once by the next.

Take notifications naming `products` every 110 ms, from 0 to 9900 ms, and treat the timer as exact. Under the present lines a window opens at 0 and reports at 150, the next notification is at 220 and reports at 370, and so on every 220 ms. That makes 46 windows and 46 `changed` signals in about ten seconds. The main menu follows every table through `everything()`, so its figures are concerned by each one, although its follower has an idle timer and probably merges some of them.

Raising `gatherMs` is the obvious remedy, but it is the wrong one. It would delay the common case, one change made by a colleague, to help the rare one. Restarting the timer at every notification is no better: a stream with gaps shorter than the wait would postpone the report until the stream ends, and the lists would show nothing new during the whole import. I want a window that still closes at a fixed time after its first notification, but whose length depends on recent traffic.

So the wait adapts. The first three windows of a burst keep 150 ms, then the wait doubles to 300, 600 and 1200 ms and stays at 1200. A window belongs to the burst when it opens less than 500 ms after the previous report; otherwise the count starts again and the wait is back to `gatherMs`. Doubling up to a ceiling is also how the reconnection waits are described, so the idea is already familiar in this class.

With the same stream, the new lines open windows at 0, 220 and 440 with 150 ms each, at 660 with 300 ms, at 990 with 600 ms, and at 1650 with 1200 ms. From there a window opens every 1210 ms, the last one at 8910. That gives 12 reports instead of 46, and the last one, at 10110, still covers the notification sent at 9900. Nothing is lost, since tables still go into `pending_` as they arrive.

An isolated change behaves as before. With no earlier report, or with one at least 500 ms old, `nextWait` returns 150. The three prompt windows also mean that two or three quick changes in a row, which is what ordinary work on another seat looks like, never meet a longer wait.

Accounts need separate treatment. `emitChanges` calls `checkSignedInUser` when `users` is among the tables, so the length of the window also decides how soon that check runs. If an account change fell into a 1200 ms window, the check would come later than it does today. I therefore treat a notification that names `users` as urgent: it opens a window of 150 ms whatever the pace, and it cuts short a longer window that still has more than 150 ms to run.

That shortening must not turn into the postponement I rejected above. The timer is restarted only when its interval is longer than `gatherMs` and its remaining time is too. After one such restart the interval equals `gatherMs`, so further account notifications leave the window alone. For example, with a 1200 ms window opened at 1650 and a `users` notification at 1900, the report comes at 2050 instead of 2850. If the same notification arrives at 2750, only 100 ms remain and the timer is left as it is.

The reconnection path goes through the same call. `onListening` adds `everything()` to `pending_` because the outage may have hidden any change, and that set contains `users`. Marking it urgent is consistent with that, and it keeps the catch-up within 150 ms even when a long window was already running as the connection came back.

The pace must not outlive what it measured. `stop` resets it, so that watching another server begins with short waits. The restore branch of `onNotified` resets it as well, next to stopping the timer and clearing `pending_`, because the base was replaced and the traffic before it says nothing about what follows.

I start the clock for the quiet period after `emit changed(tables)` returns. Slots that run directly may spend time reloading, and that time should not pass for silence on the server. A reload that a screen defers and that then blocks the event loop for more than 500 ms could still look like silence and bring the short waits back; that costs a few extra reports and no lost change. How long the deferred reloads really take has to be checked on a large base.

The state lives in a small class local to this source file, with a single object. Members of `StoreWatch` would be the usual home, but they would change the class declaration for a detail that no caller needs. There is only one `StoreWatch`, obtained through `instance()`, so one pace is enough. Its members need no cleanup, so a global object raises no question about destruction order. `gatherMs` keeps its value and remains the shortest wait; the constructor no longer sets an interval, because each start now passes its own.

A test should announce from a second connection every 110 ms or so for several seconds, then check that the number of `changed` signals stays far below one per 150 ms window and that every announced table appears in some signal. A second case should announce `users` during a long window and expect a report well before 1200 ms. A third should leave more than 500 ms of silence after a burst and expect the next single change as quickly as the first. The bounds should be loose, since the timers are not exact and the machine running the tests may be busy.

@@ -1,5 +1,6 @@
 #include "services/store_watch.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -9,6 +10,74 @@
 #include "database/pg_db.h"
 #include "services/auth_service.h"
 
+namespace {
+
+// How long changes are gathered before they are reported.
+//
+// A change that comes alone is reported after StoreWatch::gatherMs. While
+// other seats write without a pause (a long import), each report would be
+// followed by another at once and the open lists would reload several times
+// a second: past the first windows of such a burst the wait doubles, up to
+// maxGatherMs. It is gatherMs again once quietMs have passed between a
+// report and the next notification.
+class GatherPace {
+public:
+    // Starts the timer for changes just added, unless it already runs: a
+    // window always ends, however many notifications join it. Urgent changes
+    // wait gatherMs at most whatever the pace, and cut short a longer
+    // window already open.
+    void gather(QTimer& timer, bool urgent)
+    {
+        constexpr int shortest = StoreWatch::gatherMs;
+        if (!timer.isActive()) {
+            const int wait = nextWait();
+            timer.start(urgent ? shortest : wait);
+        } else if (urgent && timer.interval() > shortest && timer.remainingTime() > shortest) {
+            timer.start(shortest);
+        }
+    }
+
+    // The gathered changes were reported: the silence is counted from now.
+    void reported() { sinceReport_.start(); }
+
+    // Forgets the traffic seen so far (another server, a restored base).
+    void reset()
+    {
+        sinceReport_.invalidate();
+        windows_ = 0;
+        wait_ = StoreWatch::gatherMs;
+    }
+
+private:
+    // The windows of a burst that keep the short wait.
+    static constexpr int promptWindows = 3;
+    static constexpr int quietMs = 500;
+    static constexpr int maxGatherMs = 8 * StoreWatch::gatherMs;
+
+    // The wait of a window opening now.
+    int nextWait()
+    {
+        const bool inBurst = sinceReport_.isValid() && sinceReport_.elapsed() < quietMs;
+        if (!inBurst) {
+            windows_ = 1;
+            wait_ = StoreWatch::gatherMs;
+        } else if (windows_ < promptWindows) {
+            ++windows_;
+        } else {
+            wait_ = qMin(wait_ * 2, maxGatherMs);
+        }
+        return wait_;
+    }
+
+    QElapsedTimer sinceReport_;
+    int windows_ = 0; // of the current burst, counted up to promptWindows
+    int wait_ = StoreWatch::gatherMs;
+};
+
+GatherPace gatherPace; // one, as there is one StoreWatch
+
+}
+
 StoreWatch& StoreWatch::instance()
 {
     static StoreWatch* watch = new StoreWatch; // lives as long as the program
@@ -17,8 +86,7 @@
 
 StoreWatch::StoreWatch()
 {
-    gather_.setSingleShot(true);
-    gather_.setInterval(gatherMs);
+    gather_.setSingleShot(true); // gatherPace gives the wait at each start
     connect(&gather_, &QTimer::timeout, this, &StoreWatch::emitChanges);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
@@ -77,6 +145,7 @@
 void StoreWatch::stop()
 {
     retry_.stop();
+    gatherPace.reset();
     gather_.stop();
     pending_.clear();
     if (listener_) {
@@ -91,14 +160,16 @@
     if (payload == QLatin1String(PgDb::restorePayload)) {
         // Everything is new: the lists reload with the sign-in that follows.
         gather_.stop();
+        gatherPace.reset();
         pending_.clear();
         emit restored();
         return;
     }
-    for (const QString& table : payload.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    const QStringList tables = payload.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& table : tables)
         pending_.insert(table);
-    if (!gather_.isActive())
-        gather_.start();
+    // The check of the signed-in user does not wait at a burst's pace.
+    gatherPace.gather(gather_, tables.contains(QStringLiteral("users")));
 }
 
 void StoreWatch::onListening()
@@ -109,8 +180,7 @@
     // Whatever happened while the connection was down went unheard.
     missed_ = false;
     pending_.unite(everything());
-    if (!gather_.isActive())
-        gather_.start();
+    gatherPace.gather(gather_, true);
 }
 
 void StoreWatch::onLost()
@@ -128,6 +198,8 @@
     if (tables.contains(QStringLiteral("users")))
         checkSignedInUser();
     emit changed(tables);
+    // After the slots: the time they take is no silence of the server.
+    gatherPace.reported();
 }
 
 void StoreWatch::checkSignedInUser()
